The quit test for the batch-update sheet covers a single moment: one update is running and held. Nothing checks that the application can also quit while the sheet is still in review, while the batch is being cancelled, or once the results are showing. The test also never shows that an ordinary close is refused while the update runs, so a sheet that simply lets everything close it would pass. Please cover those moments as well, and check that quitting neither starts an update nor ends one that is still held.

The quit test has one path. It opens an UpdateSheetView on a batch of one application, clicks updateButton, waits until gate->arrivals() is 1, and sends QEvent::Quit to qApp. It then checks that the event is accepted and that neither the main window nor the sheet is visible. That is the hardest moment for the sheet, but it is only one of several in which a user can quit.

UpdateSheetView has distinct states, with accessors for them: showingReview(), isProcessing(), isCancelling() and hasCompleted(). Its contract says that the user cannot close the sheet while the batch runs, until the batch is being cancelled. So whether it can be closed depends on its state, and a quit has to get through in each of the states I want to cover. A regression that blocks the quit in review, during a cancel or on the results would leave the present test green.

There is a second weakness in the running case. The test shows that the quit gets through, but not that anything was in its way. If the sheet lost its refusal altogether, all the present checks would still hold. An ordinary close() that returns false just before the quit gives the accepted quit its meaning: the same sheet refuses the one and yields to the other.

I make the test data-driven instead of writing three more functions. The world, the gate, the two windows and the checks after the quit are the same for all four moments, and only the way to the quit differs. Three bool columns describe it: started, cancelled and finished. A column of type UpdateSheetView::Phase looks tempting, but that enum has no value for cancelling, which is one of the moments I need. The name runningSheetLetsTheApplicationQuit would be wrong for the review row, so the function becomes sheetLetsTheApplicationQuit.

The row for a running update has started true and the other two columns false. Today this case clicks the button, sees one arrival, sees the coordinator updating, and quits. With the new body it does the same, also checks isProcessing(), and then expects sheet->close() to return false with the sheet still visible. After the quit, held is true, so isUpdating() must still be true and the arrivals must still be 1. Once the gate opens, the coordinator has to leave its updating state, as it does now.

The review row has all three columns false, and the present test has no counterpart for it, because it always clicks. Here the button is never clicked, so the sheet is still in review when the quit arrives. Afterwards held is false, isUpdating() must be false and gate->arrivals() must be 0. I repeat the arrivals check after the gate has opened and the coordinator is idle, so an update that the closing sheet started late has a chance to show up as well.

For the cancelling row, I call cancelBatch() while the gate still holds the update, then wait for isCancelling(). The coordinator documents that a cancel stops the batch before its next chunk and lets the chunk under way finish. The held update therefore stays in progress, and held is true for this row too. I do not test the ordinary close here: it is allowed in this state, and it would take the sheet away before the quit could meet it.

For the results row, I open the gate before the quit, wait for hasCompleted(), and then wait until the coordinator is no longer updating. Opening the gate again at the end does no harm, because opening is permanent. The sheet must still be visible before the quit in all four rows. Otherwise the later check that it is gone would prove nothing, so I make that check common to the rows.

Sending several quits in one process needs some thought. The existing comment warns that a quit ends every event loop started after it, which is why this test comes last. The rows after the first now run in that condition. The test body itself waits with the QTRY macros, which process events without calling exec() on a loop, and the present code already relies on that when it waits after its quit. The setup of the test world probably does not start a loop either, but that is worth confirming. The test still has to stay last, and the comment should say why its own rows are safe.

Cleanup matters more as well. Until now no test followed the quit, so an event posted by the finished batch could be left over without consequence. With rows, such an event could be delivered while the next world exists, after the objects it belongs to are gone. isUpdating() turning false does not by itself show that the worker has posted everything. So each row ends by waiting until ioPool() has no active thread, which is the same condition the test world uses when it drains, and then processes the pending events once.

I read all sheet state before the quit and keep the QPointer test after it, since the sheet may be deleted while it closes. The facts I need afterwards come from the coordinator and the gate, which outlive the sheet. That is also why held is computed from the columns and not asked of the sheet.

Three comments have to follow the code. The opening description speaks only of a held batch update, the class comment does not say when the sheet lets the application go, and the comment on the gate says that the batch is still running when the quit comes, which is no longer true of the review and results rows. No production code needs to change, because the new checks rest on behaviour that the sheet, the coordinator and the gate already document.

@@ -2,9 +2,10 @@
  * Tests how the application menus and the batch-update sheet behave while a quit comes in. One
  * test sends keyboard shortcuts to a dialog that is either a sheet over the main window or a
  * separate window. It expects quit and settings to reach ApplicationMenus from either one, and the
- * filter shortcut not to. The other test starts a held batch update in UpdateSheetView, sends a
- * Quit event to the application, and checks that it is accepted and the windows are gone. It then
- * releases the update so the coordinator can finish.
+ * filter shortcut not to. The other test brings UpdateSheetView to its review, to a held batch
+ * update, to a batch being cancelled or to its results, sends a Quit event to the application,
+ * and checks that it is accepted and the windows are gone. It then releases an update that is
+ * still held so the coordinator can finish.
  */
 #include "tst_sidebarworld.h"
 
@@ -28,7 +29,7 @@
 using namespace norvelle::test;
 
 // Quitting while the batch-update sheet is up: the keys reach the application menu from the
-// sheet, and the sheet lets the application go.
+// sheet, and the sheet lets the application go before, during and after its batch.
 class TestQuitDuringBatch : public QObject {
     Q_OBJECT
 
@@ -85,15 +86,34 @@
         QCOMPARE(world.sidebar.currentFilter(), before);
     }
 
-    // Last: the quit it sends ends every event loop started after it.
-    void runningSheetLetsTheApplicationQuit()
+    // How far the sheet has come when the quit arrives. A batch that is cancelled or finished has
+    // been started first.
+    void sheetLetsTheApplicationQuit_data()
     {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("still in review") << false << false << false;
+        QTest::newRow("an update running") << true << false << false;
+        QTest::newRow("the batch being cancelled") << true << true << false;
+        QTest::newRow("the results showing") << true << false << true;
+    }
+
+    // Last: each quit it sends ends every event loop started after it. Its own rows can follow one
+    // another because they wait with QTRY, which processes events without starting a loop.
+    void sheetLetsTheApplicationQuit()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, finished);
+        // Whether an update still waits at the gate when the quit comes.
+        const bool held = started && !finished;
         MainWindowTestWorld world;
         const QList<std::shared_ptr<Application>> batch{MainWindowTestWorld::app(QStringLiteral("Alpha*"))};
         world.store.setApplications(batch);
         auto gate = world.gate();
-        // The gate holds Alpha's update partway through, so the batch is still running when the
-        // quit comes.
+        // The gate holds Alpha's update partway through, so a batch that was started keeps running
+        // until the gate opens.
         world.updates->setUpdateGate(batch.at(0)->bundleIdentifier(), gate);
         QMainWindow mainWindow;
         mainWindow.show();
@@ -102,10 +122,29 @@
         QPointer<UpdateSheetView> sheet = new UpdateSheetView(batch, {}, world.sidebar, world.detail, world.store,
                                                               &mainWindow);
         sheet->open();
-        sheet->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        // One arrival at the gate shows the update has started and is now held.
-        QTRY_COMPARE(gate->arrivals(), 1);
-        QVERIFY(world.coordinator.isUpdating());
+        QVERIFY(sheet->showingReview());
+        if (started) {
+            sheet->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+            // One arrival at the gate shows the update has started and is now held.
+            QTRY_COMPARE(gate->arrivals(), 1);
+            QVERIFY(world.coordinator.isUpdating());
+            QVERIFY(sheet->isProcessing());
+        }
+        if (cancelled) {
+            // The update under way still finishes, so the gate goes on holding it.
+            sheet->cancelBatch();
+            QTRY_VERIFY(sheet->isCancelling());
+        }
+        if (finished) {
+            gate->open();
+            QTRY_VERIFY(sheet->hasCompleted());
+            QTRY_VERIFY(!world.coordinator.isUpdating());
+        }
+        // An ordinary close is refused while the batch runs, so the quit below passes where the
+        // user's close does not.
+        if (held && !cancelled)
+            QVERIFY(!sheet->close());
+        QVERIFY(sheet->isVisible());
 
         QEvent quit(QEvent::Quit);
         // sendEvent delivers the event at once, so whether it was accepted can be read straight
@@ -114,11 +153,20 @@
         QVERIFY(quit.isAccepted());
         QVERIFY(!mainWindow.isVisible());
         QVERIFY(!sheet || !sheet->isVisible());
+        // The quit neither ends the held update nor starts one.
+        const int arrivals = started ? 1 : 0;
+        QCOMPARE(world.coordinator.isUpdating(), held);
+        QCOMPARE(gate->arrivals(), arrivals);
 
-        // Releasing the gate lets the held update finish, and the coordinator leaves its updating
-        // state.
+        // Releasing the gate lets an update that is still held finish, and the coordinator leaves
+        // its updating state.
         gate->open();
         QTRY_VERIFY(!world.coordinator.isUpdating());
+        // The next row builds a world of its own, so the workers of this one end here and the
+        // events they posted are delivered while their receivers still exist.
+        QTRY_VERIFY(ioPool().activeThreadCount() == 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate->arrivals(), arrivals);
     }
 };
 
